A listener of a screen's show and hide events may change that same screen again, for example by hiding it as soon as it has shown. Today the interrupted call then carries on and raises its remaining events: onShow and onHaveFocus fire for a screen that is already hidden, and the screen stack and the gold and ticket counters can follow the wrong state. Once a listener has reversed a Show, Hide or SetActive, the interrupted call should raise no further events, and focus events should match IsFocus. Undisturbed calls must keep their events and order.

Show, Hide and SetActive each raise three events, and they raise them unconditionally. Nothing between two of those events asks whether the screen is still in the state the call is reporting. That is harmless while listeners only look at the screen, but these events exist so that other code can react, and a natural reaction is to hide or show the same screen.

The gap is easiest to see in Show. It hands EffectUI::DoShowHide a callback that raises onShowDone, and afterwards raises onShow and onHaveFocus(true). DoShowHide switches the object at once when it has no transition to run, so in that case the callback probably runs before DoShowHide returns. Listeners of onShowDone therefore run in the middle of Show, with two events still to come. SetActive has the same window in every call, because it raises the done event itself before onShow or onHide.

Take a screen without transitions and an onShowDone listener that calls Hide. Under the present code the order is onShowDone, onHideDone, onHide, onLostFocus(true), and then, back in the outer Show, onShow and onHaveFocus(true). IsShow and IsFocus are both false at that point, yet the last thing anybody hears is that the screen is shown and focused. With the new code the sequence ends at onLostFocus(true), which agrees with the flags.

This matters beyond the screen itself. The UI group pushes a screen on its stack on onShow and pops it on onHideDone, and the push calls LostFocus on the other shown screens. If the push arrives after the pop, a hidden screen enters the stack and the screens really on display lose their focus. The mirrored case, an onHideDone listener that shows the screen again, ends with onHide and onLostFocus(true) for a screen that is open.

The simplest repair would be to compare m_IsShow before each event. It handles a single reversal, but not a listener that hides the screen and shows it again: the flag is back to true, so the outer Show would raise onShow a second time. SetActive also accepts a call that repeats the current state, and there the flag says nothing at all. What I need to know is whether a later change has begun, not which value the flag holds.

So I make each running call a small object on its own stack, ScreenChange. The objects form a chain through m_Outer, with s_Innermost as the head. Constructing one walks the chain and marks every enclosing change of the same screen as superseded, and the destructor restores the head. Changes of other screens are left alone, which is important because one screen's listener often opens or closes another one.

A counter member on ScreenUI would also work, but it would alter the class declaration for something that only matters while one of these three functions is on the stack. The chain keeps the bookkeeping private to the implementation. The UI runs on the main thread, so a plain static pointer is enough, and nested calls unwind in strict reverse order.

IsLatest also goes through an engine::Handle, so it answers false if a listener destroys the screen. I evaluate it before any member is read, and in the focus conditions it stands first, so m_IsFocus is not touched for a screen that is gone.

Focus needs one check more. Suppose an onShow listener opens a second screen on top. The group's push calls LostFocus on the first one, which clears m_IsFocus and raises onLostFocus(false). The outer Show then raises onHaveFocus(true) on a screen that has just lost the focus. No later Show or Hide of the first screen has happened, so the superseded mark does not catch this. I therefore raise onHaveFocus only when m_IsFocus is still true, and onLostFocus only when it is still false. In the example, the first screen's events end with onLostFocus(false).

The callbacks given to DoShowHide need their own condition, because they can run long after Show or Hide has returned and its ScreenChange is gone. There I test IsShow. A reversed transition is normally killed without reporting, but switching the object on runs its OnEnable code synchronously, and that code can hide the screen before the callback is reached. In that case onShowDone should stay silent, and likewise onHideDone for a screen that is shown again.

The two listeners that Awake adds need a check as well. An event goes on to its remaining listeners even when an earlier one has reversed the change. If that earlier listener hides the screen, the onShowDone listener from Awake would still apply isHaveGoldPanel to both panels on behalf of a hidden screen, so it now returns when IsShow is false. The onHideDone listener returns when the screen is shown again, because the new show decides the counters through its own done event. Listeners added by other code still receive the event that is already being delivered; the stop applies to the events that would follow.

In SetActive the two branches raise the same three kinds of event in the same order, so I pick the done, change and focus events by isActive and write the checks once. The done event still comes before onShow or onHide, and the focus event still carries false. The ScreenChange starts just before the object is switched, since that switch is the first step that can run foreign code; the KillEffect calls above it end transitions without completing them.

For a call that nobody interrupts, every check passes: IsLatest is true, and the focus flag has the value that the call has set. Such calls raise the same events with the same arguments in the same order as now. What a caller can notice is limited to the interrupted case: a listener that reverses a change no longer sees the older call's leftover events. Code that hides a screen from onShowDone and still waits for onShow would have to change, and I consider that expectation wrong.

Tests should record the event sequence rather than only the final flags. I would pin Show on a screen without transitions with an onShowDone listener that hides it once, the mirrored Hide, and SetActive in both directions. A listener that hides and reshows should yield exactly one onShow, which is the case a plain flag comparison gets wrong. One more test should open a second screen from onShow and expect no onHaveFocus(true) on the first, and another should check that changing a different screen from a listener leaves the outer call's events complete.

@@ -2,7 +2,8 @@
  * Switches a screen between shown and hidden and tells listeners about it. Show and Hide set both
  * flags first, start the transition and fire the done event from its callback, while SetActive
  * sets the same flags and switches the object at once. The listeners added in Awake hang on the
- * done events, so the gold and ticket panels follow either path.
+ * done events, so the gold and ticket panels follow either path. A listener may change the same screen
+ * again: the later change counts, and the earlier call stops reporting a state the screen has left.
  */
 #include "core/ui/ScreenUI.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/Button.h"
 
 namespace Zarvo {
+
+namespace {
+
+// One running Show, Hide or SetActive of a screen, on the stack of that call. When a listener changes
+// the same screen before the call has raised all its events, the later change marks the earlier ones
+// as superseded. Changes of other screens do not count.
+class ScreenChange {
+public:
+    explicit ScreenChange(ScreenUI* screen) : m_Screen(screen), m_Outer(s_Innermost) {
+        for (ScreenChange* change = m_Outer; change; change = change->m_Outer)
+            if (change->m_Screen.Get() == screen) change->m_Superseded = true;
+        s_Innermost = this;
+    }
+    ~ScreenChange() { s_Innermost = m_Outer; }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    // False once a later change of the screen has begun or the screen is destroyed.
+    bool IsLatest() const { return m_Screen && !m_Superseded; }
+
+private:
+    static inline ScreenChange* s_Innermost = nullptr;
+
+    engine::Handle<ScreenUI> m_Screen;
+    ScreenChange* m_Outer;
+    bool m_Superseded = false;
+};
+
+} // namespace
 
 void ScreenUI::SetEvent(engine::UI::Button* button, std::function<void()> action) {
     if (!button) return;
@@ -43,6 +73,8 @@
 
 void ScreenUI::Awake() {
     onShowDone.AddListener([this] {
+        // An earlier listener of this event has hidden the screen again.
+        if (!IsShow()) return;
         if (UIGroup* ui = UI()) {
             ui->SetActiveGoldPanel(isHaveGoldPanel);
             ui->SetActiveTicketPanel(isHaveGoldPanel);
@@ -51,7 +83,9 @@
         // SetActive shows the screen.
         ActivateHideOnClickButtons();
     });
-    onHideDone.AddListener([] {
+    onHideDone.AddListener([this] {
+        // Shown again by an earlier listener: that show decides the counters when it is done.
+        if (IsShow()) return;
         UIGroup* ui = UI();
         if (!ui) return;
         // The last active entry of the list decides: with two active screens flagged true, then
@@ -77,22 +111,28 @@
     SetShowState(true);
     ActivateHideOnClickButtons();
     const engine::Handle<ScreenUI> self(this);
+    const ScreenChange change(this);
     EffectUI::DoShowHide(gameObject(), true, [self](bool) {
-        if (self) self->onShowDone.Invoke();
+        // Switching the object on runs its OnEnable code, which may hide the screen again.
+        if (self && self->IsShow()) self->onShowDone.Invoke();
     });
-    onShow.Invoke();
-    onHaveFocus.Invoke(true);
+    // Without a transition the done event has fired by now, and a listener may have changed the screen.
+    if (change.IsLatest()) onShow.Invoke();
+    // A screen opened on top by an onShow listener has taken the focus already.
+    if (change.IsLatest() && m_IsFocus) onHaveFocus.Invoke(true);
 }
 
 void ScreenUI::Hide() {
     if (!m_IsShow) return;
     SetShowState(false);
     const engine::Handle<ScreenUI> self(this);
+    const ScreenChange change(this);
     EffectUI::DoShowHide(gameObject(), false, [self](bool) {
-        if (self) self->onHideDone.Invoke();
+        if (self && self->IsHide()) self->onHideDone.Invoke();
     });
-    onHide.Invoke();
-    onLostFocus.Invoke(true);
+    // As in Show: a listener may have shown the screen again.
+    if (change.IsLatest()) onHide.Invoke();
+    if (change.IsLatest() && !m_IsFocus) onLostFocus.Invoke(true);
 }
 
 void ScreenUI::LostFocus() {
@@ -112,18 +152,16 @@
     // A transition still running would otherwise switch the object back when it ends.
     EffectUI::KillEffect(gameObject(), EffectUI::ActionType::SHOW);
     EffectUI::KillEffect(gameObject(), EffectUI::ActionType::HIDE);
+    const ScreenChange change(this);
     gameObject()->SetActive(isActive);
+    const SimpleEvent& done = isActive ? onShowDone : onHideDone;
+    const SimpleEvent& changed = isActive ? onShow : onHide;
+    const BoolEvent& focus = isActive ? onHaveFocus : onLostFocus;
     // The done event fires before onShow or onHide here, whereas in Show and Hide it waits for the
-    // transition.
-    if (isActive) {
-        onShowDone.Invoke();
-        onShow.Invoke();
-        onHaveFocus.Invoke(false);
-    } else {
-        onHideDone.Invoke();
-        onHide.Invoke();
-        onLostFocus.Invoke(false);
-    }
+    // transition. The switch and each event may start another change, which then reports instead.
+    if (change.IsLatest()) done.Invoke();
+    if (change.IsLatest()) changed.Invoke();
+    if (change.IsLatest() && m_IsFocus == isActive) focus.Invoke(false);
 }
 
 } // namespace Zarvo
